The window tests run against a single window of their own, so they cannot show that a call acts on the window it was given and not on another one of the same program. Message counts don't say which window received a message either. Please cover the case of two test windows open together: listing topmost first, each window's own title, moving, minimising and closing one while the other stays as it is, and messages for both handled in posting order during a wait. The existing checks should stay as they are.

The fixture opens exactly one window in `SetUp`, keeps it in `hwnd_` and derives `handle_` from its bits. Everything a test can then ask of `Win32Windows` about a window of its own concerns that one window. That is enough to show that an operation has an effect, but not that the effect lands on the window named by the argument rather than on another window of the same thread.

The message bookkeeping has the same limit. `TestWindowProc` receives the `window` parameter but uses it only to pass it on to `DefWindowProcA`. `Received` holds two integers, `pings` and `closes`, so a ping dispatched to one window looks the same as a ping dispatched to any other window of the class. The counters also lose the order in which the messages arrived.

The interface makes promises that only become testable with a second window. `ListVisibleWindows` is documented to return the visible top-level windows topmost first, and an order between the test's windows needs at least two of them. `MoveWindow`, `MinimiseWindow` and `PostCloseMessage` each take a `WindowHandle`, and the point of that parameter is to select one window among several. The pump is documented to keep every window of the thread alive while the core waits, and that again is a statement about more than one window.

I put the second window in a fixture derived from `Win32WindowsTest` rather than opening it in the existing `SetUp`. Tests that need only one window then run in the same surroundings as before, and a failure in the new group points directly at telling windows apart. The derived fixture still shares `windows_`, `pump_` and the first window with the base.

To open a second window without copying the long `CreateWindowExA` call, I move creation and the first `ShowWindow` into a helper, `OpenWindow`, that takes the title and the position. The size, style and class stay fixed inside it. The conversion from `HWND` to `WindowHandle` becomes `HandleOf`, together with its comment, because both windows need exactly the same conversion. `SetUp` still registers the class first and still asserts that `hwnd_` is not null, and `OpenWindow` calls `ShowWindow` only on a window that was really created.

For the messages I considered turning `received` into a map from window to counters. That would force every check that reads `received.pings` or `received.closes` to change, and it would still say nothing about order across windows. A vector in `Received`, holding the receiving window of each counted message in dispatch order, answers both questions and leaves the totals as they are. The reset in `SetUp` assigns a fresh `Received{}`, so the vector starts empty for each test without further work.

The wait shows the difference best. Suppose a test posts a ping to `other_`, a ping to `hwnd_`, a close to `other_` and a ping to `hwnd_`, and then waits 50 ms. With the present counters the result is 3 pings and 1 close, and it would be the same if the first two pings had reached each other's windows. With the vector the expected value is `other_`, `hwnd_`, `other_`, `hwnd_`, and a swapped or misrouted message changes it. The last ping also matters for another reason: it has to reach `hwnd_` after `other_` has been destroyed, so the wait must carry on past the end of one window.

The listing order must not depend on which window happens to be on top after creation, since activation rules can influence that. I therefore place one window directly below the other with `SetWindowPos`, passing the upper window as the insert-after argument and leaving position, size and activation alone. With `hwnd_` below `other_` the list must give `other_handle_` and then `handle_`. After the opposite placement it must give `handle_` first. Checking both directions matters, because a listing sorted by creation or by handle value would satisfy one of them.

The list also contains windows of other programs, which I cannot control. The comparison therefore filters it down to the test's two handles and keeps their relative order. Comparing the filtered vector as a whole is stricter than comparing two positions: a missing window or one listed twice fails as well, whereas a search that returns the end of the list for a missing window could pass a less-than check by accident.

The titles are simple: the first window keeps its GBK-related title and the second gets a plain ASCII one, and each handle must return its own. For moving, I read the rectangle of `other_` before and after `handle_` is moved and require the two to be equal. For minimising, I require that `hwnd_` is iconic and `other_` is not. The move check is about the bystander; whether the moved window lands at the requested rectangle is a separate question, which probably already has its own test.

Closing is checked with `ProcessEvents`. After `PostCloseMessage(other_handle_)` both windows must still exist, because the message is only posted. After the pump has run, the receivers must be just `other_`, `other_` must be gone, `hwnd_` must still be a window, and the filtered list must hold only `handle_`. A close sent to the wrong window would fail on several of these lines at once, which makes the cause easy to read.

Setting up and tearing down needs some care with the derived fixture. A failed `ASSERT_NE` in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure` before it opens anything. In `TearDown` the second window is destroyed first, if it still exists, and then the base version runs. That order leaves the emptying of the queue until both windows are gone, so nothing addressed to either of them reaches the next test.

On dependencies, the new code uses `std::vector` directly and filters with `std::erase_if`, so the file should include `<vector>` itself instead of relying on a platform header to bring it in. `std::erase_if` needs C++20, which the headers already require through `std::span` and defaulted comparison operators. `EqualRect`, `SetWindowPos` and the other calls come from the Win32 API that the file already uses.

All the new expectations rest on documented behaviour of the interface and on the default `WM_CLOSE` handling that the window procedure already relies on. I don't check how long the wait takes, because timing is a different concern and would only make these cases fragile. The opening comment of the file and the one on `Received` speak of a single test window, so both need to say windows once there can be two.

@@ -1,8 +1,9 @@
-// Window operations on a window of the test's own, and the message pump that keeps it alive.
+// Window operations on windows of the test's own, and the message pump that keeps them alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_platform.h"
@@ -14,10 +15,11 @@
 // counts each dispatch of it as a ping.
 constexpr UINT kPing = WM_APP + 1;
 
-// Counts the messages that the pump dispatches to the test window.
+// Counts the messages that the pump dispatches to the test windows.
 struct Received {
   int pings = 0;
   int closes = 0;
+  std::vector<HWND> receivers;  // the window of each counted message, in dispatch order
 };
 // Global because TestWindowProc is a free function with no way to reach the fixture; SetUp resets
 // it before every test.
@@ -26,9 +28,13 @@
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kPing) {
     ++received.pings;
+    received.receivers.push_back(window);
     return 0;
   }
-  if (message == WM_CLOSE) ++received.closes;  // the default handling destroys the window
+  if (message == WM_CLOSE) {  // the default handling destroys the window
+    ++received.closes;
+    received.receivers.push_back(window);
+  }
   return ::DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -43,13 +49,9 @@
     ::RegisterClassA(&window_class);  // fails harmlessly when an earlier test registered it
     // The title is passed through the ANSI API as the literal's bytes, and the title test expects
     // GetWindowTitle to return those same bytes.
-    hwnd_ = ::CreateWindowExA(0, "MorvaneTestWindow", "预览 test window", WS_OVERLAPPEDWINDOW, 100,
-                              100, 300, 200, nullptr, nullptr, window_class.hInstance, nullptr);
+    hwnd_ = OpenWindow("预览 test window", 100, 100);
     ASSERT_NE(hwnd_, nullptr);
-    ::ShowWindow(hwnd_, SW_SHOWNORMAL);
-    // The WindowHandle is built from the HWND's bits, so it compares equal to the handles that
-    // Win32Windows reports for this window.
-    handle_ = static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(hwnd_));
+    handle_ = HandleOf(hwnd_);
   }
   void TearDown() override {
     // Some tests destroy the window themselves, so it is destroyed here only if it still exists.
@@ -62,6 +64,20 @@
     }
   }
 
+  // Creates and shows a window of the class that SetUp registers; null when that fails.
+  static HWND OpenWindow(const char* title, int left, int top) {
+    const HWND window =
+        ::CreateWindowExA(0, "MorvaneTestWindow", title, WS_OVERLAPPEDWINDOW, left, top, 300, 200,
+                          nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (window != nullptr) ::ShowWindow(window, SW_SHOWNORMAL);
+    return window;
+  }
+  // The WindowHandle is built from the HWND's bits, so it compares equal to the handles that
+  // Win32Windows reports for this window.
+  static WindowHandle HandleOf(HWND window) {
+    return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window));
+  }
+
   bool Listed(WindowHandle window) {
     const std::vector<WindowHandle> all = windows_.ListVisibleWindows();
     return std::find(all.begin(), all.end(), window) != all.end();
@@ -123,6 +139,79 @@
   EXPECT_EQ(area, (Rect{work.left, work.top, work.right - work.left, work.bottom - work.top}));
   EXPECT_GT(area.width, 0);
   EXPECT_GT(area.height, 0);
+}
+
+// Two windows of the test's own at once, so that a call that acts on the wrong one is noticed.
+class Win32TwoWindowsTest : public Win32WindowsTest {
+ protected:
+  void SetUp() override {
+    Win32WindowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = OpenWindow("second window", 450, 350);
+    ASSERT_NE(other_, nullptr);
+    other_handle_ = HandleOf(other_);
+  }
+  void TearDown() override {
+    if (::IsWindow(other_)) ::DestroyWindow(other_);
+    Win32WindowsTest::TearDown();  // destroys the first window and empties the queue
+  }
+
+  // The test's windows in the order ListVisibleWindows gives them, without any other window.
+  std::vector<WindowHandle> OwnListed() {
+    std::vector<WindowHandle> own = windows_.ListVisibleWindows();
+    std::erase_if(own, [this](WindowHandle w) { return w != handle_ && w != other_handle_; });
+    return own;
+  }
+
+  HWND other_ = nullptr;
+  WindowHandle other_handle_ = kNoWindow;
+};
+
+TEST_F(Win32TwoWindowsTest, ListIsTopmostFirst) {
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // SetWindowPos puts its first window directly below its second.
+  ASSERT_TRUE(::SetWindowPos(hwnd_, other_, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(OwnListed(), (std::vector<WindowHandle>{other_handle_, handle_}));
+  ASSERT_TRUE(::SetWindowPos(other_, hwnd_, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(OwnListed(), (std::vector<WindowHandle>{handle_, other_handle_}));
+}
+
+TEST_F(Win32TwoWindowsTest, EachWindowHasItsOwnTitle) {
+  EXPECT_EQ(windows_.GetWindowTitle(handle_), "预览 test window");
+  EXPECT_EQ(windows_.GetWindowTitle(other_handle_), "second window");
+}
+
+TEST_F(Win32TwoWindowsTest, MovingAndMinimisingLeaveTheOtherWindowAlone) {
+  RECT before{};
+  ASSERT_TRUE(::GetWindowRect(other_, &before));
+  windows_.MoveWindow(handle_, Rect{623, 40, 573, 448}, true);
+  RECT after{};
+  ASSERT_TRUE(::GetWindowRect(other_, &after));
+  EXPECT_TRUE(::EqualRect(&before, &after));
+  windows_.MinimiseWindow(handle_);
+  EXPECT_TRUE(::IsIconic(hwnd_));
+  EXPECT_FALSE(::IsIconic(other_));
+}
+
+TEST_F(Win32TwoWindowsTest, CloseMessageReachesOnlyItsWindow) {
+  windows_.PostCloseMessage(other_handle_);
+  EXPECT_TRUE(::IsWindow(other_));  // posted, not sent
+  pump_.ProcessEvents();
+  EXPECT_EQ(received.receivers, (std::vector<HWND>{other_}));
+  EXPECT_FALSE(::IsWindow(other_));
+  EXPECT_TRUE(::IsWindow(hwnd_));
+  EXPECT_EQ(OwnListed(), (std::vector<WindowHandle>{handle_}));
+}
+
+TEST_F(Win32TwoWindowsTest, WaitServesBothWindowsInPostingOrder) {
+  ::PostMessageA(other_, kPing, 0, 0);
+  ::PostMessageA(hwnd_, kPing, 0, 0);
+  windows_.PostCloseMessage(other_handle_);
+  ::PostMessageA(hwnd_, kPing, 0, 0);  // still dispatched after the other window is gone
+  pump_.DelayWithEvents(50);
+  EXPECT_EQ(received.pings, 3);
+  EXPECT_EQ(received.closes, 1);
+  EXPECT_EQ(received.receivers, (std::vector<HWND>{other_, hwnd_, other_, hwnd_}));
 }
 
 // A timer source that records its ticks, due every `period` ms from the start.
